The kill loop in AKillAtAnyMomentLeavesAWholeProfileAndNoTemporary runs with a fixed 600 kills and fixed seeds, so a longer run, or one with other kill moments, means changing the source. When a profile is lost, the failure gives just a count. Let QVO_TEST_KILLS and QVO_TEST_SEED set the number of kills and the seed from the environment, and fail the test on a value that is not a sensible whole number. Without them, the loop must run as today. The summary should name the seed, and a failure should describe the first loss.

The kill loop forks a child that keeps writing the profile, kills it after a random wait and checks what is left on disk. Two numbers decide how much it explores: `kKills`, which is 600, and the seed of `random`, which is 1 for unnamed temporaries and 2 for named ones. Both are literals, so every run draws from the same two random sequences.

That suits a routine run, but it is awkward for the person who has just changed the write path. They want many more kills, or a different sequence, and today they must change the test to get either. An environment variable fits this need, because the test binary already has its own command line from the test framework. A variable also leaves the test's name and its default cost alone.

The second weakness is the report. When `n < last`, the loop increments `lost` and continues, and the text it has just read is gone. Afterwards `EXPECT_EQ(lost, 0)` can only say how many profiles were lost. The comment beside the counter lists three quite different outcomes, namely empty, mixed or older, and each would point to a different fault in the writer. A long run that fails without saying which one happened would be of little use, so I treat both parts as one job.

Take a child killed in the 17th round after a wait of 340 microseconds, with write 12 already in place, and suppose the file is left with 4096 bytes of a longer write. `whole` returns -1 because the text does not equal a complete profile, -1 is less than 12, and `lost` becomes 1. The present failure shows 1 against 0 and nothing more. With the change, the message also carries the seed and "kill 17, after a wait of 340 us with write 12 in place: cut short, 4096 bytes".

For the description I add a helper, `loss`, which takes the text that was read. An empty text is called empty or missing, since the string alone cannot tell the two apart. A text that `whole` recognises is an older write and is given with its number. Anything else is mixed if it ends in a newline and cut short if it does not, with its size in bytes. I leave the contents out of the message, because a value in this loop can be tens of thousands of characters long.

Only the first loss is kept. Later ones may well follow from the same fault, and a string for each would bury the useful one in a long run. The count stays in the assertion, so the extent of the damage is still reported. The wait has to be stored in a variable before `usleep`, because at present it exists only as an argument.

Parsing should be strict. With `std::atol`, "6e3" would quietly become 6 and "many" would become 0, and someone could believe in a long run that never took place. `std::from_chars` lets me require that the whole text is consumed, and it reports overflow through its error code. So "6e3", " 20", "+20" and an empty value are all refused. A refused setting records a failure that names the variable, its text and the accepted range, and the test returns before the first fork.

The bounds come from how the loop uses the numbers. The test demands that at least a tenth of the kills land after a write, using integer division, so a count below 10 would make that threshold 0 and the check empty. Hence the minimum is 10. At the top, the loop multiplies the count by 10 to cap its extra rounds. A maximum of 1000000 gives 10000000, which fits easily in an `int`. The seed may run from 0 to 1000000000, so adding 1 for the second pass is safe in an `unsigned`.

There are two passes, and one seed setting should serve both. The given seed goes to the pass with unnamed temporaries, and the next number goes to the pass with named ones. With the default of 1 this yields 1 and 2, exactly the present seeds, and the default count remains 600, with 60 required to land after a write. With QVO_TEST_SEED=7 the passes use 7 and 8. Since the count is no longer a compile-time constant, I call it `wanted` instead of `kKills`, and the share and the cap follow it.

A seed does not replay a failure exactly, and the comment should admit that. The upper end of each wait, `longest`, starts from the measured time per write, so the same random sequence maps to different waits on a faster or slower disk. Scheduling between parent and child adds its own variation. I considered fixing the upper end through a third setting, but scheduling would still differ, and it would weaken the existing adaptation to the machine. The seed is still worth printing, both in the failure and in the summary line, because it tells two runs apart.

The new helpers run mostly when something is wrong, so an ordinary pass of the loop would not exercise them. A small test of its own should pin them down without forking or touching a file. It builds the complete profile of write 3 and expects "older, write 3", cuts it to 4096 bytes and expects "cut short, 4096 bytes", and joins 100 characters of write 3 to the number of write 4. That last text has 6 characters of heading, 100 of value and 3 for the colon, digit and newline, so the answer is "mixed, 109 bytes".

The same test covers the number parser at both ends of its range and with malformed texts, including one too large for a `long`. I keep the parser separate from the function that reads the environment, so that it can be checked without setting variables or provoking a deliberate failure. The existing assertions on temporaries, on the final folder contents and on the share of late kills all stay, and the added includes are just `<charconv>` and `<optional>`.

@@ -10,12 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,7 +77,51 @@
   return text == head + value(n) + "\n" ? n : -1;
 }
 
+// What a kill left in place of the last write, for the report of a loss.
+std::string loss(const std::string& text) {
+  if (text.empty()) return "empty or missing";
+  if (long n = whole(text); n >= 0) return "older, write " + std::to_string(n);
+  return (text.back() == '\n' ? "mixed, " : "cut short, ") + std::to_string(text.size()) + " bytes";
+}
+
+// The text as a number; nullopt unless all of it is a whole number in the range.
+std::optional<long> number(const std::string& text, long least, long most) {
+  long n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < least || n > most) return std::nullopt;
+  return n;
+}
+
+// A setting of the kill loop from the environment: QVO_TEST_KILLS, the kills for
+// each kind of temporary, and QVO_TEST_SEED, the seed for the first kind (the second
+// takes the next). A seed repeats the random numbers, not the exact moments: those
+// follow the disk's pace too. A value that makes no sense fails the test.
+long setting(const char* name, long least, long most, long otherwise) {
+  const char* text = std::getenv(name);
+  if (!text) return otherwise;
+  std::optional<long> n = number(text, least, most);
+  if (!n) ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+  return n.value_or(otherwise);
+}
+
+TEST(ProfileKillLoop, LossesAreNamedAndSettingsReadStrictly) {
+  const std::string third = "[S]\nK=" + value(3) + "\n";
+  EXPECT_EQ(loss(""), "empty or missing");
+  EXPECT_EQ(loss(third), "older, write 3");
+  EXPECT_EQ(loss(third.substr(0, 4096)), "cut short, 4096 bytes");
+  EXPECT_EQ(loss("[S]\nK=" + value(3).substr(0, 100) + ":4\n"), "mixed, 109 bytes");
+
+  EXPECT_EQ(number("10", 10, 1000).value_or(-1), 10);
+  EXPECT_EQ(number("1000", 10, 1000).value_or(-1), 1000);
+  for (const char* bad : {"", "9", "1001", "-20", "+20", " 20", "20 ", "6e2", "many", "99999999999999999999"})
+    EXPECT_FALSE(number(bad, 10, 1000).has_value()) << "'" << bad << "'";
+}
+
 TEST_F(ProfileFile, AKillAtAnyMomentLeavesAWholeProfileAndNoTemporary) {
+  const int wanted = int(setting("QVO_TEST_KILLS", 10, 1000000, 600));
+  const long first_seed = setting("QVO_TEST_SEED", 0, 1000000000, 1);
+  if (HasFailure()) return;
   for (bool unnamed : {true, false}) {
     SCOPED_TRACE(unnamed ? "unnamed temporaries" : "named temporaries");
     qvo::testing::use_unnamed_temporaries(unnamed);
@@ -88,28 +134,35 @@
     long per_write_us =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count() /
         5;
-    std::mt19937 random(unnamed ? 1 : 2);
+    const unsigned seed = unsigned(first_seed) + (unnamed ? 0 : 1);
+    std::mt19937 random(seed);
     long longest = 3 * per_write_us + 200;  // the latest moment of a kill, in microseconds
 
-    const int kKills = 600;
     long last = 5;
     int kills = 0, lost = 0, left_behind = 0, most_at_once = 0, advanced = 0;
+    std::string first_loss;
     // A loaded machine may start a child late: then kills come later, until a
     // fair share of them lands after a write.
-    while (kills < kKills || (advanced < kKills / 10 && kills < 10 * kKills)) {
+    while (kills < wanted || (advanced < wanted / 10 && kills < 10 * wanted)) {
       ++kills;
       pid_t pid = fork();
       ASSERT_GE(pid, 0);
       if (pid == 0) {
         for (long n = last + 1;; ++n) WriteProfileString("S", "K", value(n).c_str());
       }
-      usleep(useconds_t(std::uniform_int_distribution<long>(0, longest)(random)));
+      long wait_us = std::uniform_int_distribution<long>(0, longest)(random);
+      usleep(useconds_t(wait_us));
       kill(pid, SIGKILL);
       int status = 0;
       waitpid(pid, &status, 0);
-      long n = whole(read(file_));
+      const std::string left = read(file_);
+      long n = whole(left);
       if (n < last) {
         ++lost;  // empty, mixed, or older than what was already there
+        if (lost == 1) {
+          first_loss = "kill " + std::to_string(kills) + ", after a wait of " + std::to_string(wait_us) +
+                       " us with write " + std::to_string(last) + " in place: " + loss(left);
+        }
         continue;
       }
       advanced += n > last;
@@ -122,11 +175,12 @@
     // The next write takes away what a killed one left.
     qvo::testing::forget_profile();
     ASSERT_TRUE(WriteProfileString("S", "K", value(last + 1).c_str()));
-    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(lost, 0) << "seed " << seed << ", the first loss at " << first_loss;
     EXPECT_LE(most_at_once, 1) << "temporaries must not pile up";
     EXPECT_EQ(names(dir_), std::vector<std::string>{"win.ini"});
-    EXPECT_GE(advanced, kKills / 10) << "the kills must land inside writes, not only before them";
-    std::cout << (unnamed ? "unnamed" : "named") << ": " << kills << " kills, " << advanced
+    EXPECT_GE(advanced, wanted / 10) << "the kills must land inside writes, not only before them";
+    std::cout << (unnamed ? "unnamed" : "named") << ": " << kills << " kills from seed " << seed << ", "
+              << advanced
               << " after a write had landed, profiles lost " << lost << ", a temporary left by "
               << left_behind << " kills (never more than " << most_at_once
               << "), temporaries after the next write " << names(dir_).size() - 1 << "\n";
